When the team settlement statement lists the settled rooms, the list stops after the last room block and the page footer follows. Someone checking the statement has to add up the room, phone, room-change and other charges and the settled amounts by hand to compare them with the team's own totals. Please close the room list with the number of rooms listed and the sum of each of these five amounts, printed in the same money style as the blocks. A statement without the room list, or for a team without settled rooms, should print as it does today.

BuildBands puts the statement together in print order. AddTeamTotals and AddTeamMemo fill the upper part, AddRoomBlocks adds the block for each room, and AddStatementFooter adds the print time and the signature. Nothing comes between the room blocks and the footer, so a list of rooms has no closing line. AddTeamTotals receives only the team row, so the amounts it prints are the team's stored ones and are not added up from the rooms below. The two sets of figures probably agree, but a reader who wants to confirm that has to do the arithmetic on paper.

The report engine already has what this needs. TqvItemKind::Sum adds up a column, TqvItemKind::Count gives the number of detail rows, and in a band that closes neither a group, a page nor a sub-detail both run over the whole report. A Summary band is such a band, so AddRoomSums can add one and name the columns. The alternative is to loop over table->rows in BuildBands and print the results as labels. That would repeat work the engine does, and the sums would be plain text instead of values that an export can use.

The new band holds six cells in two rows of three: the room count, zsFei and dhFei, then hfFei, qtFei and jzMoney. FangJia stays out, because adding up room prices gives a figure that nobody settles. I use equal thirds of the width. The unequal columns of the room block suit its longer texts, but the sums are all short amounts. The second row starts at 6.8 mm and ends at 12.3 mm, so a band height of 13 mm holds it. At a print width of 190 mm a third is about 63.3 mm, which leaves about 37 mm for the value after the 24 mm caption and the 2 mm gap.

The sums should look like the amounts above them, so they use kRoomMoneyMask as well. Today the lambda that applies a mask is written inside the loop of AddRoomBlocks, together with the remark that it must own a copy of the mask. I move both into MaskFormat beside the mask constants, and the room block and the sums both call it. The block's amounts still go through dbfmt::FormatFloat with v.toDouble(), so their texts do not change. The count gets no formatter, because the engine prints a plain number as it is.

Take a team with three settled rooms whose jzMoney is 320, 280.5 and 450. Today the blocks show ￥320.00, ￥280.50 and ￥450.00, and the next thing printed is the footer. With the Summary band the list is followed by 明细房间数: 3 and 结帐金额合计: ￥1050.50, with the sums of the other four charges beside them. If the operator declines the room list for the same team, no Summary band is added and the statement prints as it does now.

The condition in BuildBands covers two cases. ShowRooms being false means that the blocks are suppressed, and sums without their blocks would only puzzle the reader. An empty table means that there is no room to add up, and a row of zero amounts would say nothing. I decide this while the bands are built instead of hiding the band in a beforePrint hook, because both facts are already known at that point. A single listed room still gets its sums: they repeat the block, but the list then always ends in the same way.

Callers notice only the extra rows on paper. The cashier forms open this statement through PreviewTuanDuiJieZhangJiLu, and neither that function nor the constructor changes. A full last page may push the sums onto a further page, which is acceptable for a closing line. I still have to check that the engine treats an empty amount as 0 when it adds up a column, as the block's formatter does through toDouble().

A test should lay out a team with at least two rooms of different amounts, answer yes to the question, and compare the count and all five sums on the last page with figures worked out by hand. Two more cases should find no SummaryBand1: the same team with the answer no, and a team without settled rooms with the answer yes. Calling BuildBands a second time should still leave exactly one such band, since the sums are added again with the other bands.

@@ -36,6 +36,13 @@
 using teamrpt::Value;
 const QString kRoomMoneyMask = QStringLiteral("￥##########0.00");
 const QString kPriceMask = QStringLiteral("￥########0.00");
+
+// The print text of an amount in the mask. The formatter keeps its own copy of the mask, as it
+// runs long after the bands are built. An empty amount goes in as 0.
+std::function<QString(const QVariant &)> MaskFormat(const QString &mask)
+{
+    return [mask](const QVariant &v) { return dbfmt::FormatFloat(mask, v.toDouble()); };
+}
 
 // A read-only query of its own on the program's connection with one integer parameter, open.
 std::unique_ptr<TADOQuery> OpenTeamQuery(const QString &sql, int teamId)
@@ -260,13 +267,41 @@
         f.fontPt = 10;
         f.color = kNavy;
         if (c.mask) {
-            // The formatter keeps its own copy of the mask, as it runs long after this function
-            // has returned. An empty amount goes in as 0.
-            const QString mask = *c.mask;
-            f.format = [mask](const QVariant &v) { return dbfmt::FormatFloat(mask, v.toDouble()); };
+            f.format = MaskFormat(*c.mask);
         } else {
             f.format = [](const QVariant &v) { return v.toString(); };
         }
+    }
+}
+
+// The end of the room list: the number of rooms and the sum of each charge, three to a row.
+void AddRoomSums(TqvReport &r, double width)
+{
+    // A summary band closes the whole report, so its count and sums run over all room rows.
+    TqvRptBand &sums = r.AddBand(TqvBandKind::Summary, 13, QStringLiteral("SummaryBand1"));
+    sums.ruleBottom = true;
+    struct TSumCell {
+        TqvItemKind kind;
+        const char *caption;
+        const char *field;
+    };
+    const TSumCell cells[] = {
+        {TqvItemKind::Count, "明细房间数:", ""},        {TqvItemKind::Sum, "住宿费合计:", "zsFei"},
+        {TqvItemKind::Sum, "电话费合计:", "dhFei"},     {TqvItemKind::Sum, "换房费合计:", "hfFei"},
+        {TqvItemKind::Sum, "其它收费合计:", "qtFei"},   {TqvItemKind::Sum, "结帐金额合计:", "jzMoney"},
+    };
+    const double third = width / 3;
+    int i = 0;
+    for (const TSumCell &c : cells) {
+        const double left = (i % 3) * third;
+        const double top = 1 + (i / 3) * 5.8;
+        ++i;
+        Text(sums, left, top, 24, 5.5, QString::fromUtf8(c.caption), 10);
+        TqvRptItem &v = sums.Add(c.kind, QRectF(left + 24, top, third - 26, 5.5), QString::fromLatin1(c.field));
+        v.fontPt = 10;
+        v.color = kNavy;
+        if (c.kind == TqvItemKind::Sum)
+            v.format = MaskFormat(kRoomMoneyMask);
     }
 }
 
@@ -309,6 +344,9 @@
     AddTeamMemo(counts, team);
 
     AddRoomBlocks(*this, width, ShowRooms);
+    // Without a listed room there is nothing to add up.
+    if (ShowRooms && !table->rows.empty())
+        AddRoomSums(*this, width);
     AddStatementFooter(*this, width, m_operator);
 }
 
